The design scene's text tests check what is left of an edit only when the frame's icon ends it. Where the test of the editor's place calls `EndTextEditing`, nothing is checked afterwards. An editor or frame left behind, or a changed page text, would pass there unnoticed.

Please cover four ways of ending an edit: the plain call, the frame's icon, a delayed call and the scene's stop. After each, the editor and frame must be gone and the page must keep its text, also some turns later. Each way should use its own text, so that a stale one shows.

The fixture's `PageText` puts a text into slot 3, always stores `{\rtf1 Hello}` and shows the page. The test that closes the frame then checks three things after two ticks: `IsEditingText` is false, `EditFrame` is null and the text is still `{\rtf1 Hello}`. These are the right questions, but they are asked at one place and for one way of ending only.

The gap is plain a little further down in the same test. After the editor has been pulled back to right 635 and bottom 475, the test calls `EndTextEditing` and stops there. If that call kept the frame alive or emptied the text asset, no expectation would notice. The same holds for the turn after the icon: `Ticks(3)` runs the enabling that finds no frame any more, yet nothing is checked once it has run.

The scene's interface describes more ways out of an edit. `DelayCall` ends the editing and runs its method one turn later, and `StopTextEditing` ends the editing together with the font list and the delay thread. They differ in timing and in what else they tear down, so one correct ending says little about the others. What they should share is the result for the user: no editor, no frame and an unharmed text.

I put that shared result into one fixture helper, `ExpectEditorGone`. It takes the text asset and the text expected in it. It repeats the three existing checks and adds a fourth, that `GetEditedText` is null, because `IsEditingText` alone does not prove that a caller can no longer reach the editor. The three checks after the icon become one call of the helper, so no check there is lost and one is gained.

`PageText` gets an optional argument for the text, with today's `{\rtf1 Hello}` as its default. Calls without an argument therefore store exactly what they store now. The argument matters because the new test begins several edits in one scene. With the same text every time, a text carried over from the previous round would look correct.

I considered a separate test for each way of ending. Each would repeat the same steps: put the text, begin the editing, check that the frame exists, end, check. This file already drives similar cases from local tables, so I use a table here as well, with a text and an ending per row. The endings are lambdas held in a `std::function`, because the frame's icon needs two statements, `Close` and `Ticks(2)`, and the others need one. That calls for the `<functional>` header. Pointers to fixture members are a poorer fit, since the fixture's members are protected and such pointers cannot be formed through the fixture's name from a test body.

Order matters in one place. `StopTextEditing` also takes away the delay thread, which the delayed call depends on, so its row stands last and a comment says why. After the loop the test expects `DelayThread` to be null, which confirms that the last row really was the full stop and not just another plain ending.

The delayed call needs care with timing. It ends the editing at once, so the helper must already hold directly after the call, before any tick. The counted method runs only in a later turn. That is why the loop ticks three times and asks the helper again: whatever was waiting must neither open an editor nor touch the text. At the end `fCalls` must be 1, because only that one row calls `Count`, and it does so once.

Take the second row as an example. `PageText` stores `{\rtf1 Closed}`, the editor opens over slot 3, the icon is closed and two ticks pass. The helper then expects a null editor, a null frame and `{\rtf1 Closed}`. If the asset still held `{\rtf1 Ended}` from the first row, the string comparison would fail. With the present fixture both rounds would store `{\rtf1 Hello}` and the mistake would pass.

For the ending after the pulled-back editor, assume that `EndTextEditing` left `EditFrame` non-null. Under the present lines the test ends right after the call and succeeds. Under the new ones the helper reports the frame. I also call `EndTextEditing` a second time there, since the interface says that it does nothing when no text is edited; the text must still be `{\rtf1 Hello}` afterwards.

All of this expects the stored text to stay as it was, which is right only because the editor has no control on a headless stage. The existing comment beside the icon's ending says the same, and I repeat the condition above the new test so that nobody reads it as a rule for real typing. Whether typed text reaches the asset belongs to `DesignSceneTypingTest`, as the file's opening comment says. I therefore keep that sentence and only add the ways of ending to the list of subjects.

The new test begins its edits without the later enabling, because the icon's test already covers that case and now also looks again after the enabling has run. Each round asserts that the frame exists before it is ended; otherwise a null frame afterwards would prove nothing, and the icon's row would dereference a null pointer. A scoped trace with the round's text names the failing way, since a failure inside the helper otherwise points only at the helper's own lines. Nothing in the scene itself has to change for this.

@@ -1,9 +1,9 @@
 // The design scene's text editing on a headless stage, built from the disc's
 // design-screen leaves (a greeting card): the editor's box and frame over a
 // text slot, slots that open no editor, the colour table, the text tools'
-// buttons without an editor, delayed calls and the delay thread. The editor
-// has no control on a headless stage; typing into a real control is tested
-// in DesignSceneTypingTest.
+// buttons without an editor, the ways the editing ends, delayed calls and the
+// delay thread. The editor has no control on a headless stage; typing into a
+// real control is tested in DesignSceneTypingTest.
 
 #include "zibs/design/DesignScene.h"
 
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -79,16 +80,24 @@
     void Ticks(int32_t n) {
         for (int32_t i = 0; i < n; ++i) Tick(10);
     }
-    // Page 0 with a text in slot 3 (and its visual).
-    TXTAsset* PageText() {
+    // Page 0 with the given text in slot 3 (and its visual).
+    TXTAsset* PageText(const char* rtf = "{\\rtf1 Hello}") {
         Pane* pane = TheProject().Pane(0);
         EXPECT_NE(pane, nullptr);
         if (pane == nullptr) return nullptr;
         auto* text = dynamic_cast<TXTAsset*>(pane->FindAssetOfKind(3, true));
         if (text == nullptr) text = static_cast<TXTAsset*>(pane->InsertInLayoutOrder(std::make_unique<TXTAsset>(3)));
-        if (text != nullptr) text->SetText("{\\rtf1 Hello}");
+        if (text != nullptr) text->SetText(rtf);
         fDesign->ShowPane(0, -1);
         return text;
+    }
+    // Nothing is edited any more: no editor, no frame, and the page's text is
+    // the given one.
+    void ExpectEditorGone(TXTAsset* text, const char* rtf) {
+        EXPECT_FALSE(fDesign->IsEditingText());
+        EXPECT_EQ(fDesign->GetEditedText(), nullptr);
+        EXPECT_EQ(fDesign->EditFrame(), nullptr);
+        EXPECT_STREQ(text->Text(), rtf);
     }
 
     std::unique_ptr<ScriptLoader> fDisc;
@@ -139,10 +148,9 @@
     // editor without control leaves the stored text as it was.
     frame->Close();
     Ticks(2);
-    EXPECT_FALSE(fDesign->IsEditingText());
-    EXPECT_EQ(fDesign->EditFrame(), nullptr);
-    EXPECT_STREQ(text->Text(), "{\\rtf1 Hello}");
+    ExpectEditorGone(text, "{\\rtf1 Hello}");
     Ticks(3); // the enabling finds no frame any more
+    ExpectEditorGone(text, "{\\rtf1 Hello}");
 
     // A tall text is pulled back onto the stage.
     Box big = text->Box();
@@ -157,6 +165,10 @@
     EXPECT_EQ(pulled.fRight, 635);
     EXPECT_EQ(pulled.fBottom, 475);
     fDesign->EndTextEditing();
+    ExpectEditorGone(text, "{\\rtf1 Hello}");
+    // With nothing edited, ending again does nothing.
+    fDesign->EndTextEditing();
+    ExpectEditorGone(text, "{\\rtf1 Hello}");
 }
 
 // The headline command (event 29) on a new page without a text: the slot's
@@ -256,6 +268,40 @@
     EXPECT_EQ(fDesign->fCalls, 2);
 }
 
+// Whichever way the editing ends, the editor and its frame are gone and the
+// page keeps its text (an editor without control has none to store).
+TEST_F(DesignSceneTextTest, TheTextOutlivesEachWayOfEndingTheEditing) {
+    const struct {
+        const char* rtf; // a text of its own, so that a stale one shows
+        std::function<void()> end;
+    } ways[] = {
+        {"{\\rtf1 Ended}", [this] { fDesign->EndTextEditing(); }},
+        {"{\\rtf1 Closed}",
+         [this] {
+             fDesign->EditFrame()->Close();
+             Ticks(2);
+         }},
+        {"{\\rtf1 Delayed}",
+         [this] { fDesign->DelayCall(static_cast<void (DesignScene::*)()>(&CountingDesignScene::Count)); }},
+        // Last: it takes the delay thread away too.
+        {"{\\rtf1 Stopped}", [this] { fDesign->StopTextEditing(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.rtf);
+        TXTAsset* text = PageText(way.rtf);
+        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(fDesign->BeginTextEditing(3, false));
+        ASSERT_NE(fDesign->EditFrame(), nullptr);
+        way.end();
+        ExpectEditorGone(text, way.rtf);
+        // What waited for a later turn changes nothing of it.
+        Ticks(3);
+        ExpectEditorGone(text, way.rtf);
+    }
+    EXPECT_EQ(fDesign->fCalls, 1); // the delayed call's
+    EXPECT_EQ(fDesign->DelayThread(), nullptr);
+}
+
 TEST_F(DesignSceneTextTest, WithoutAnEditorTheToolButtonsShowTheDefaults) {
     fDesign->UpdateStyleControls();
     fDesign->RefreshText();
